The tests for closing the window over the time signature dialog only lower the numerator, and where the bars would be cut they only agree to the cut. Extend them to cover a raised numerator, a numerator lowered and then brought back, and a refused cut, which must leave the signature and the chords alone. Otherwise a mistake in any of these could alter a musician's song on exit unnoticed.

TimeSigCase describes a case by its number of presses on the numerator's down arrow, by whether the first bars hold a chord on beat 4, and by what is expected after the close. Because numeratorDown is the only input to the dialog, a case can only shorten the bar or leave the signature untouched. Where the cut question comes up, the test body always clicks confirmButton(), so the other answer is never given.

Three outcomes are therefore unprotected. Raising the numerator is an ordinary change, but it lengthens the bar instead of shortening it. Lowering and raising it again ends on the signature the dialog opened with, which should count as no change even though arrows were pressed. Refusing the cut matters most: the musician has just been told that chords would be lost and has said no, so the song has to keep both its signature and those chords.

I extend the existing table, because setup, close and expectations are the same for the new cases. A second count, numeratorUp, is applied after numeratorDown. A single signed step count would be shorter, but it could not express going down and back up, since the two presses would sum to zero and no arrow would be clicked. The answer to the cut question becomes a flag, cutAgreed, which has an effect only where that question is asked. Every row states both new values, so the existing cases keep their presses and their expectations.

The Changed row shows that one press down gives 3/4, so the dialog opens on 4/4. With no presses down and one up, the numerator goes from 4 to 5, and I expect 5/4 and the close question. With one down and one up it goes 4, 3, 4; I expect "-" for the signature and "-" for the dialog, exactly as in Unchanged. TimeSigDialog keeps only the numerator and denominator it shows, so a signature brought back should be indistinguishable from an untouched one. The present table can describe neither input. For the refused cut, one press down over the beat-4 chords still leads to "cut". Today the test then always confirms and expects 3/4 with an empty fourth bar; with cutAgreed false it clicks cancelButton() and expects "-" with one chord in each of the first four bars.

The refusal branch also checks that the cut question is gone, so that a click without effect cannot pass as a refusal. It looks at all four bars that the setup fills, because a partial cut would be as wrong as a full one. I do not pin what a further close does after a refusal: that depends on whether a song taken over through requestAdopt counts as unsaved, which still has to be checked. The agreeing path keeps its checks, and the comment above the table has to mention the signature put back and the refused cut.

@@ -139,21 +139,27 @@
                          ::testing::Values(Way::windowManagersClose, Way::fileExit, Way::applicationQuit), wayName);
 
 // The time signature dialog over an empty song's first bar, the window closed by the window manager:
-// a signature changed there is set, and the close question asks about it; one left as it was sets
-// nothing, and the clean song lets the window close at once. A signature that would cut what the bars
-// hold asks first, and the window stays until that question is answered.
+// a signature changed there is set, and the close question asks about it; one left as it was, or put
+// back to it, sets nothing, and the clean song lets the window close at once. A signature that would
+// cut what the bars hold asks first, and the window stays until that question is answered; the cut
+// refused, the song keeps its signature and its chords.
 struct TimeSigCase {
     const char* name;
     int numeratorDown;       // presses of the numerator's down arrow
+    int numeratorUp;         // presses of its up arrow after those
     bool chordOnBeatFour;    // the first bars hold a chord on beat 4, which a 3/4 bar cannot
     const char* afterClose;  // the first bar's signature after the close, "-" for none
     const char* asked;       // the dialog then on top: "close", "cut" or "-" (the window has closed)
+    bool cutAgreed;          // the answer to the cut question, where it is asked
 };
 
 const TimeSigCase kTimeSigCases[] = {
-    {"Changed", 1, false, "3/4", "close"},
-    {"Unchanged", 0, false, "-", "-"},
-    {"CuttingAsksFirst", 1, true, "-", "cut"},
+    {"Changed", 1, 0, false, "3/4", "close", false},
+    {"Raised", 0, 1, false, "5/4", "close", false},
+    {"ChangedBack", 1, 1, false, "-", "-", false},
+    {"Unchanged", 0, 0, false, "-", "-", false},
+    {"CuttingAsksFirst", 1, 0, true, "-", "cut", true},
+    {"CutRefused", 1, 0, true, "-", "cut", false},
 };
 
 class TimeSigOnClose : public DialogInputOnClose, public ::testing::WithParamInterface<size_t> {
@@ -204,6 +210,8 @@
     ASSERT_NE(sig, nullptr);
     for (int i = 0; i < c.numeratorDown; ++i)
         QTest::mouseClick(sig->numerator()->downArrow(), Qt::LeftButton);
+    for (int i = 0; i < c.numeratorUp; ++i)
+        QTest::mouseClick(sig->numerator()->upArrow(), Qt::LeftButton);
     settle();
     EXPECT_EQ(firstBarsSignature(), QStringLiteral("-")) << "nothing reaches the song before Set";
 
@@ -213,9 +221,19 @@
     EXPECT_EQ(asked(), QString::fromLatin1(c.asked));
     if (QString::fromLatin1(c.asked) != QStringLiteral("cut"))
         return;
-    // The cut agreed, the signature is set and the next close asks about it.
     auto* cut = inTopDialog<TimeSigCutDialog>();
     ASSERT_NE(cut, nullptr);
+    if (!c.cutAgreed) {
+        // The cut refused, the song stays as it was.
+        QTest::mouseClick(cut->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(inTopDialog<TimeSigCutDialog>(), nullptr) << "the cut question is still open";
+        EXPECT_EQ(firstBarsSignature(), QStringLiteral("-"));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(song().bars[i]->chordBars.size(), 1u) << "the chord of bar " << i + 1;
+        return;
+    }
+    // The cut agreed, the signature is set and the next close asks about it.
     QTest::mouseClick(cut->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(firstBarsSignature(), QStringLiteral("3/4"));
